The main menu repeats the same two precautions by hand. Showing or hiding HelpScreen, ExitDialogue, LoadingScreen and FreeCoinsPanel each spells out its own check for a reference the scene left empty. The reward and music handlers each check for a missing save, run the start-up step and then fetch the record again. A new handler can easily forget one of these steps and dereference null. Please have each precaution stated in one place and used by these panel switches and both handlers. What the player sees, what gets saved and the order of the steps must stay as they are.

Two small patterns recur in the menu. The first is the optional panel: an ObjectRef is tested and, if it is set, SetActive is called on it. This appears for ExitDialogue in Update, for LoadingScreen in PlayBtn, for FreeCoinsPanel in RewardedVideoCompleted, and for HelpScreen and ExitDialogue in InitializeUI. The second is the missing save: RewardedVideoCompleted and toggle_music both test SaveData::Instance(), call InitializeGame if it is empty, and then go through SaveData::Instance() again to change the record.

None of these lines is wrong today. The weakness is that the safety of each call depends on the author remembering the guard, and the name of the panel has to be written twice per line, so a copied line can end up testing one reference and switching another. For the save, the check and the dereference are separate statements, and in RewardedVideoCompleted the panel check and its early return stand between them. A reader has to connect the two to see why the later dereference is safe.

I put two helpers in an unnamed namespace at the top of crank. setPanelActive takes the ObjectRef and the wanted state and skips an empty reference. requireSave runs the start-up step when there is no save and returns a SaveData&, so the handlers receive the record itself. Private member functions would also work, but they would need declarations in the class header, and neither helper uses any state of the menu. Free functions local to this source file keep the class interface as it is. Inside requireSave I call crank::InitializeGame() with its qualified name, which matches how the member InitializeGame forwards to the free function.

The order in RewardedVideoCompleted needs care. At present the save is created before freeCoinsPanelPays is asked, so it exists even when the open store pays and this handler returns early. If I called requireSave only at the point where the coins are added, that early return would skip the start-up step. I therefore take the reference first, keep it in a local variable, and add the coins through it after the panel check. Holding the reference is safe because freeCoinsPanelPays is a const query that only looks for an open store, so nothing replaces the save in between. A short comment records why the call comes first.

In Update, the test of ExitDialogue moves out of the condition and into setPanelActive. The platform and Escape tests still decide whether anything happens at all. With ExitDialogue empty on Android and Escape held, the present condition is false and nothing is called. Under the new lines the condition is true, setPanelActive runs and finds the reference empty, and again nothing happens.

Two examples show that the results match. Suppose no save exists and toggle_music(false) is called. Today InitializeGame fills SaveData::Instance(), MusicOn becomes false, SaveProgress stores it and the picture is updated. With requireSave().MusicOn = toggle, the same start-up step runs inside the helper, and the same field is false before the same SaveProgress call. Now suppose the save holds 500 coins, free_coins_amount is 1000 and no store is open. Both forms add 1000 through addCoins, giving 1500, then store the progress, refresh the labels and hide FreeCoinsPanel if it is set.

requireSave makes the same assumption as the present handlers, namely that the start-up step leaves a record in SaveData::Instance(). I do not add a second fallback for the case where it does not, because that would be new behaviour rather than a tidier form of the old one. The public InitializeGame member also stays, since scene wiring or other callers may use it by name.

The existing menu tests already call PlayBtn and toggle_music, and they should pass unmodified. The cases worth pinning down are toggle_music with an empty SaveData::Instance(), a completed video with and without an open store, and the panel switches with their references left empty. For the open store, a test should check that the save exists afterwards and that the menu itself adds no coins.

@@ -32,6 +32,22 @@
 
 namespace crank {
 
+namespace {
+
+// A scene may leave any panel reference empty; such a panel is skipped.
+void setPanelActive(ObjectRef& panel, bool active) {
+  if (panel) panel->SetActive(active);
+}
+
+// The shared save, after running the start-up step if there is none yet. The reference is good
+// until the save object is replaced, so it is not to be kept beyond the calling function.
+SaveData& requireSave() {
+  if (!SaveData::Instance()) crank::InitializeGame();
+  return *SaveData::Instance();
+}
+
+}  // namespace
+
 // The callback holds `this`, so OnDisable gives the subscription back.
 void KVT_MainMenu::OnEnable() { completed_.subscribe([this] { RewardedVideoCompleted(); }); }
 
@@ -57,8 +73,8 @@
 
 void KVT_MainMenu::Update() {
   // The device's Back key asks before quitting; elsewhere Escape means nothing here.
-  if (Application::platform() == RuntimePlatform::Android && Input::GetKey(keys::kEscape) && ExitDialogue)
-    ExitDialogue->SetActive(true);
+  if (Application::platform() == RuntimePlatform::Android && Input::GetKey(keys::kEscape))
+    setPanelActive(ExitDialogue, true);
   // The slider is polled, so moving it takes effect without a listener.
   SettingSliderSound();
 }
@@ -101,7 +117,7 @@
 void KVT_MainMenu::PlayBtn() {
   // Players below level 3, or without a save, go on without an interstitial.
   if (SaveData::Instance() && SaveData::Instance()->Level >= 3) KVT_AdsManager::ShowInterstitial(SequenceID);
-  if (LoadingScreen) LoadingScreen->SetActive(true);
+  setPanelActive(LoadingScreen, true);
   StartCoroutine(LevelStart());
   AnalyticsLogger::Event("main_menu_closed", "main_menu_closed", "closed");
 }
@@ -117,15 +133,16 @@
 }
 
 void KVT_MainMenu::RewardedVideoCompleted() {
-  if (!SaveData::Instance()) InitializeGame();
+  // Taken before the panel check, so that the save exists whichever of the two pays.
+  SaveData& save = requireSave();
   // An open free-coins panel pays this video itself, refreshes these labels and closes;
   // paying here too would give twice what the panel promises.
   if (freeCoinsPanelPays()) return;
-  SaveData::Instance()->addCoins(free_coins_amount);
+  save.addCoins(free_coins_amount);
   // Stored right after the coins are added, so that the reward is not lost if the game closes.
   KVT_SaveLoad::SaveProgress();
   UpdateCurrency();
-  if (FreeCoinsPanel) FreeCoinsPanel->SetActive(false);
+  setPanelActive(FreeCoinsPanel, false);
 }
 
 // Any active and enabled store counts; one that is closed leaves the payment to the menu.
@@ -165,8 +182,7 @@
 
 void KVT_MainMenu::toggle_music(bool toggle) {
   // The gameplay scene starts with its audio paused when this is off.
-  if (!SaveData::Instance()) InitializeGame();
-  SaveData::Instance()->MusicOn = toggle;
+  requireSave().MusicOn = toggle;
   KVT_SaveLoad::SaveProgress();
   showMusicPicture(toggle);
 }
@@ -180,8 +196,8 @@
 void KVT_MainMenu::InitializeGame() { crank::InitializeGame(); }
 
 void KVT_MainMenu::InitializeUI() {
-  if (HelpScreen) HelpScreen->SetActive(false);
-  if (ExitDialogue) ExitDialogue->SetActive(false);
+  setPanelActive(HelpScreen, false);
+  setPanelActive(ExitDialogue, false);
 }
 
 }  // namespace crank
